The hostile command line tests accept a successful run too easily. When an odd text for an image size, the window step or a window size still succeeds, or an unusual input path delivers a full raster, the tests check the message, the exit status and that a feature file exists, but not what it holds. A misread number or a garbled raster could pass. For those cases, require the same features as the plain number or a regular file with the same bytes gives. Also cover zero, leading zeros, fractions, embedded spaces and values that wrap to zero.

For each text in each argument position, the numeric test compares three things: the console output, the exit status, and the names in the results directory. When the expected outcome is ok, the last of these only requires that f.txt is there. The input path test ends in the same way, with the names it expects depending on row.opens and row.full. Neither test looks inside the file of a successful run.

That matters because success is a weak signal here. Each numeric row has a value field saying what the text reads as, but an ok outcome does not depend on that value. If the program read a size text as some other acceptable number, it would print the same message, exit with 0 and leave the same f.txt. The row would pass while the number it states was wrong.

Take "4294967360" as argument 4. The row says it reads as 64 and expects ok. Under the present checks, a reading of 52 would most likely satisfy all three expectations, since a smaller image probably still fits the data and the windows. With the new check, argument 4 is then replaced by "64", the tool runs again, and the two feature files must be equal. A run on a 52-pixel side covers a different area, so it should not produce the same file.

The most direct approach is to let the tool itself supply the expected contents. The alternative is to store expected feature files or write out the numbers, but that would tie this test to the entropy values, which are not its subject. The question here is whether an odd spelling means the same as the plain one, and running both spellings answers exactly that. It does assume that the tool is deterministic, and that the results path does not show up in the file. I expect both to hold, since the feature file should depend only on the rasters and the numbers.

The comparison run needs its own results path, because both tests check the names in their out directory. A small helper, plain_features, takes the argument vector by value, points args[1] at a file in a ScratchDir of its own, runs the tool and returns the file's text. ScratchDir removes its directory when the object goes, so nothing is left behind. The helper also expects status 0 and a non-empty result. Without that, two empty files would compare equal and the check would prove nothing.

I compare the strings with EXPECT_TRUE and == instead of EXPECT_EQ. A step of 1 makes many windows, and the feature file then probably runs to megabytes. On a mismatch, EXPECT_EQ would print both texts and try to work out a line difference, which is slow and unreadable. The where string already names the argument and its text, and for numbers I add the value it was compared with.

The last argument, position 9, stays out of the content comparison. Its column says only that the run succeeds for each text, and how the program reads that argument still has to be checked. If it were read as something other than an integer, a comparison with std::to_string(row.value) would be wrong. Its message, status and file name checks stay as they are.

For input paths the plain counterpart is a regular file with the same bytes. The file no-read.raw is written from read_file(band), and the full FIFO should be fed from the band as well, so band itself is the right stand-in for both. The exception is /dev/zero, which delivers zeros, so I write zeros.raw with 4096 zero bytes next to the other inputs and use that instead. The stand-in goes into whichever position the odd path held, so a mask read from a FIFO is compared with the band used as a mask. When the run is not expected to succeed, there is no file to compare and the block is skipped. That includes the unreadable file for a user other than root.

The numeric table also gains texts that the content check makes worthwhile. "00064" is the best of them: an octal reading would give 52, which is probably still a valid size, so only the file contents can tell it from 64. "64.9" must stop at the point and read as 64, and "6 4" must stop at the space and read as 6. Plain "0" and "-0" belong there too, and "4294967296" and "-4294967296" wrap to 0, in line with the way "4294967360" reads as 64. These zero values must give the usual refusals for sizes, step and windows.

The cost is one more child process for each successful case in the positions concerned, which seems acceptable for these small rasters. The comment at the top of the file describes what each case states, so it has to mention the contents as well. Nothing in the tool changes, and the existing expectations remain in place ahead of the new ones.

@@ -1,7 +1,9 @@
 // Hostile command lines: every argument position with text that is not a
 // plain number or not a usable path.  Each case states the console message
 // after the band name, the exit status as the shell sees it and whether a
-// feature file exists; no case may leave anything else behind.
+// feature file exists; no case may leave anything else behind.  Where an odd
+// size, step, window or input path still succeeds, the feature file must also
+// hold what the plain number, or a regular file with the same bytes, gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +53,19 @@
 std::string short_read(const char* which, long long bytes) {
     return std::string("\nError reading ") + which + " file: fewer than " + std::to_string(bytes) +
            " bytes could be read.";
+}
+
+// The feature file that a run with `args` writes to a regular path of its own
+// (the results path in `args` is not used): what a run that spells one of the
+// arguments in an odd way must write too.
+std::string plain_features(std::vector<std::string> args) {
+    ScratchDir dir;
+    args[1] = dir.file("f.txt");
+    const ToolResult r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string features = read_file(args[1]);
+    EXPECT_FALSE(features.empty());
+    return features;
 }
 
 // What a numeric text does in one argument position.
@@ -92,6 +107,13 @@
         {"4294967360", 64, ok, ok, ok, ok, ok, ok},
         {"-4294967232", 64, ok, ok, ok, ok, ok, ok},
         {"99999999999999999999", 1661992959, beyond, beyond, ok, exceeds, exceeds, ok},
+        {"0", 0, dim, dim, step, window, window, ok},
+        {"-0", 0, dim, dim, step, window, window, ok},
+        {"4294967296", 0, dim, dim, step, window, window, ok},
+        {"-4294967296", 0, dim, dim, step, window, window, ok},
+        {"00064", 64, ok, ok, ok, ok, ok, ok},  // octal would be 52, a valid size too
+        {"64.9", 64, ok, ok, ok, ok, ok, ok},
+        {"6 4", 6, ok, ok, ok, ok, ok, ok},
     };
     ScratchDir dir;
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
@@ -124,6 +146,14 @@
             EXPECT_EQ(r.output, prologue(band) + message) << where;
             EXPECT_EQ(r.status, status) << where;
             EXPECT_EQ(list_dir(dir.file("out")), expected == ok ? Names{"f.txt"} : Names{}) << where;
+            // The text must act as the number that it reads as, not just be
+            // let through.  For the last argument the table states success
+            // only.  (EXPECT_EQ would print megabytes for a step of 1.)
+            if (expected == ok && position != 9) {
+                args[static_cast<std::size_t>(position - 1)] = std::to_string(row.value);
+                EXPECT_TRUE(read_file(out) == plain_features(args))
+                    << where << ": not the features for " << row.value;
+            }
             unlink(out.c_str());
         }
     }
@@ -174,6 +204,9 @@
     const std::string socket_path = make_socket(dir.file("socket"));
     write_file(dir.file("no-read.raw"), read_file(band));
     ASSERT_EQ(chmod(dir.file("no-read.raw").c_str(), 0), 0);
+    // The raster that /dev/zero delivers, as a regular file.
+    const std::string zeros = dir.file("zeros.raw");
+    write_file(zeros, std::vector<std::uint8_t>(4096));
     const bool root = geteuid() == 0;
 
     struct Row {
@@ -216,6 +249,13 @@
             EXPECT_EQ(r.output, prologue(args[0]) + message) << where;
             EXPECT_EQ(r.status, !row.opens || !row.full ? 254 : 0) << where;
             EXPECT_EQ(list_dir(dir.file("out")), row.opens && row.full ? Names{"f.txt"} : Names{}) << where;
+            // A regular file with the same bytes must give the same features;
+            // the full inputs other than /dev/zero deliver the band's bytes.
+            if (row.opens && row.full) {
+                args[static_cast<std::size_t>(position - 1)] = row.path == "/dev/zero" ? zeros : band;
+                EXPECT_TRUE(read_file(out) == plain_features(args))
+                    << where << ": not the features of a regular file";
+            }
             unlink(out.c_str());
         }
     }
